When the joiner table turns down dragged or dropped files, or comes up without its hint label, it does so silently. From the outside, a refusal by the owner's handler, a drag with no local files and a misnamed label all look like "nothing happens". I want the application log to say which of these occurred, with enough detail about what was dragged to explain it. Refusals and a missing hint should be visible by default, while successful drags and drops need debug output. File names must stay out of the log, and drag and drop must behave as before.

The table makes three decisions that leave no trace. In welcome() the result of validateDrop_() is masked with Qt::CopyAction and passed straight to answerDrag(). In dropEvent() the bool from acceptDrop_() goes straight into answerDrop(). In setModel() the hint label is configured only if hint() finds it, and there is no branch for the case where it does not. Whoever investigates a drop that has no effect therefore has to attach a debugger.

The causes are worth telling apart because they lie in different places. A validate result without the copy bit points to the owner's state. A drag without local files points to the source program, since answerDrag() is documented to leave anything but files unanswered. A false from the accept handler means that the owner saw the paths and turned them down. A missing label is most likely a naming mistake in the form, because the lookup goes by the object name "mAddFileToolTipJoiner".

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. Its name is "ui.joiner.table" and its default threshold is QtInfoMsg. Refusals go out at info level, because an owner may refuse files for good reasons and a warning would overstate that. The missing label is a warning, because the table is meant to have one. Accepted cases are debug messages, which this threshold keeps quiet until somebody enables them.

The main trap is in welcome(), which serves both dragEnterEvent() and dragMoveEvent(). Logging there unconditionally would repeat the same message for as long as the pointer moves over the table. Logging from dragEnterEvent() instead would mean asking validateDrop_() a second time or changing the signature of welcome(), which is declared in the header. Checking event.type() against QEvent::DragEnter inside welcome() avoids both: the handler is still called once per event, and one drag entering the table gives one message. If the handler changes its answer halfway through a drag, that change is not logged, which I accept in exchange for a readable log.

Take a validate handler that returns 2, which is Qt::MoveAction, for a drag of one local file. Today 2 & 1 is 0, so answerDrag() receives false and nothing else happens. Afterwards answerDrag() still receives false, but the log also says that the validate handler refused the drag, that the allowed operations were 2, and that the drag held one local file of one URL. If the handler returns 1 and the drag holds only plain text, answerDrag() receives true as before, and the log says that there is no local file in it. Printing the raw value matters here, because 0 and 2 lead to the same refusal for different reasons.

For a drop, suppose three URLs arrive, two of them are local files, and acceptDrop_() returns false. Today answerDrop() gets false and that is the end of it. With the change answerDrop() still gets false, and the log reports a refusal by the accept handler with 2 local files of 3 URLs and the list of formats. The gap between the two numbers shows that one of the URLs did not count as a local file.

I build the drop description before calling acceptDrop_(). The handler belongs to the owner and could probably open a dialog, so I would rather not read the QMimeData again after it returns. The description is then built for successful drops too, even when debug output is off, but a drop is a single user action and the cost is negligible. The handler still receives the list from localFiles(), including an empty one, exactly as it does now.

Paths can reveal user names and project names, so the description contains only counts and MIME formats. Those are enough to separate the causes above. Both the drag and the drop messages need the same text, so one small local function produces it.

The label warning belongs in setModel(), because that is where the label is first configured; the lookup in hint() is too general and would repeat the warning on every use. JoinerList calls setModel() on its table with its own model, so one warning per table is the likely outcome. The object name would otherwise be written twice, once in the lookup and once in the message, so both share one constant and cannot drift apart.

Tests can install a message handler and check the texts. The cases to pin down are one message for a refused drag enter and none for the moves that follow, a refused drop whose counts differ, and the warning when a table without the label is given a model. They should also confirm that no message contains a dropped path, and that the validate handler is still asked exactly once per event.

@@ -4,6 +4,10 @@
  * owner and refusing until then. The hint is the child named "mAddFileToolTipJoiner", looked up on
  * each use; it covers the viewport, lets mouse events through, and is shown or hidden on each
  * model reset.
+ *
+ * The logging category "ui.joiner.table" tells why a drag or a drop was refused and whether the
+ * hint is missing. These are logged by default, what went well only at debug level. File names
+ * are left out of the log.
  */
 #include "JoinerTable.h"
 
@@ -12,11 +16,28 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+namespace {
+Q_LOGGING_CATEGORY(lcJoinerTable, "ui.joiner.table", QtInfoMsg)
+
+constexpr char kHintName[] = "mAddFileToolTipJoiner";
+
+/// What is dragged, for the log: counts and formats, but no file names.
+QString describe(const QMimeData& drag) {
+    return QStringLiteral("%1 local file(s) of %2 URL(s), formats: %3")
+        .arg(localFiles(drag).size())
+        .arg(drag.urls().size())
+        .arg(drag.formats().join(QStringLiteral(", ")));
+}
+} // namespace
+
 JoinerTable::JoinerTable(QWidget* parent) : QTableView(parent) {
     setAcceptDrops(true);
 }
@@ -29,6 +50,9 @@
     fitColumns();
     if (QWidget* const label = hint()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // what is dropped on it as well
+    } else {
+        qCWarning(lcJoinerTable) << "No child named" << kHintName
+                                 << "to show while the table is empty";
     }
     showHintWhenEmpty();
 }
@@ -76,7 +100,21 @@
 
 void JoinerTable::welcome(QDragMoveEvent& event) const {
     // Only a drag whose allowed operations include copy is welcomed.
-    answerDrag(event, (validateDrop_() & static_cast<unsigned>(Qt::CopyAction)) != 0);
+    const unsigned allowed = validateDrop_();
+    const bool welcomed = (allowed & static_cast<unsigned>(Qt::CopyAction)) != 0;
+    // Moves are not logged: they come with each step of the mouse and carry the same drag.
+    if (event.type() == QEvent::DragEnter) {
+        const QMimeData& drag = *event.mimeData();
+        if (!welcomed) {
+            qCInfo(lcJoinerTable).noquote() << "Drag refused by the validate handler, which allows"
+                                            << allowed << "-" << describe(drag);
+        } else if (localFiles(drag).isEmpty()) {
+            qCInfo(lcJoinerTable).noquote() << "Drag without local files:" << describe(drag);
+        } else {
+            qCDebug(lcJoinerTable).noquote() << "Drag welcomed:" << describe(drag);
+        }
+    }
+    answerDrag(event, welcomed);
 }
 
 void JoinerTable::dragEnterEvent(QDragEnterEvent* event) {
@@ -89,7 +127,16 @@
 
 void JoinerTable::dropEvent(QDropEvent* event) {
     // The dropped files go to the accept handler, whose answer decides the drop.
-    answerDrop(*event, acceptDrop_(localFiles(*event->mimeData())));
+    const QMimeData& drop = *event->mimeData();
+    // Described first, so that the data is not read again once the owner's handler has run.
+    const QString description = describe(drop);
+    const bool taken = acceptDrop_(localFiles(drop));
+    if (taken) {
+        qCDebug(lcJoinerTable).noquote() << "Drop taken:" << description;
+    } else {
+        qCInfo(lcJoinerTable).noquote() << "Drop refused by the accept handler:" << description;
+    }
+    answerDrop(*event, taken);
 }
 
 void JoinerTable::keyPressEvent(QKeyEvent* event) {
@@ -109,7 +156,7 @@
 }
 
 QWidget* JoinerTable::hint() const {
-    return findChild<QWidget*>("mAddFileToolTipJoiner");
+    return findChild<QWidget*>(kHintName);
 }
 
 void JoinerTable::placeHint() {
